FillBetweenBorderLines handles four kinds of gap, depending on which ends the two free sides share, but it never says which kind it has. The refusals, the soundness checks and the faces to close are picked by scattered combinations of sharedTo and sharedFrom, and one result is even computed and then overwritten. The code that collapses a bridge also exists twice, in BridgeBorderLines and ZipBorderLines. Make it possible to read, for each kind of gap, what refuses it and what fills it, and keep the collapse rule in one place. Results, notices and internal errors must stay as they are.

FillBetweenBorderLines computes two booleans, sharedTo and sharedFrom, and everything after that is a matter of their combinations. There are only four combinations: both ends shared, only to1 with from2, only from1 with to2, or none. The code never names them, so to learn what happens for one of them I have to evaluate every condition in my head and drop the ones that do not apply.

The soundness check shows the problem best. The variable sound starts as true, is assigned from the wings when sharedTo holds, is narrowed by sharedFrom, is narrowed again by BridgeCanMerge for each end that is not shared, and is then set back to true when both ends are shared. That last assignment discards a wing comparison made a few lines earlier. The result is correct, but a reader has to notice that the earlier work does not count in this case.

The second weakness is the collapse of a bridge. BridgeBorderLines and ZipBorderLines both call TouchForCollapse, stop on a failure, call CollapseLine, stop on a failure again, and otherwise clear the error so that the bridge stays. Only BridgeBorderLines carries the comment that explains why the error is cleared. Somebody who changes the rule in one function can easily miss the other.

I therefore give the four cases a name each, in a GapShape enumeration, and decide the shape once, in ShapeOfGap. kSeam is the case where both ends coincide, kWedgeAtTo and kWedgeAtFrom are the two cases with one shared end, and kOpen is the case with two bridges and a diagonal. The comments on the values say what each shape is filled with, in the from1, to1, from2, to2 vocabulary that the header already uses.

Three questions then depend on the shape, and each becomes one function with one switch. GapIsTaken answers the silent refusal, FillFitsGap answers whether the fill is sound, and CloseGap closes the triangles. I keep the first two apart on purpose, because they differ for the caller: a taken gap returns false without a notice, while an unsound one records kCrNoticeDeclined. A single check returning one boolean would lose that difference.

I considered keeping the booleans and only tidying the conditions. That would shorten some lines, but every check would still mix several cases, and the overwritten value of sound would need some replacement condition. I also considered four complete fill functions, one per shape. They would repeat the touching of the vertex stars, the material lookup and the merging of doubled lines, which are common to more than one shape, so I leave that sequence in FillBetweenBorderLines.

The helpers need the border line itself as well as its ends and wings, because a shared end is sound only when each line is the other's wing there. I add the line to FreeSide, so that a pair of FreeSide values describes the whole gap and the helpers do not take l1 and l2 as extra parameters. FreeSideOf has to accept a non-const CrMLine pointer for this, since CloseGap later passes the line on to CloseFace.

As a first example, take l1 with its free side running from P to Q and l2 with its free side running from Q to R, where P, Q and R are different vertices. Today sharedTo is true and sharedFrom is false. The code checks that no line from P to R has two faces, that s1.wingTo is l2 and s2.wingFrom is l1, that bridge2 can merge, and that no face stands on P, Q and R. With the new lines the shape is kWedgeAtTo, and its cases ask for exactly those conditions. CloseGap then closes l1, l2 and bridge2, the same three lines in the same order.

As a second example, take two lines on the same two vertices, with free sides running from P to Q and from Q to P. Today both booleans are true, none of the three silent refusals applies, and sound ends as true whatever the wings are. The new shape is kSeam, for which GapIsTaken answers false and FillFitsGap answers true directly. AbsorbDuplicate still decides the outcome, and when it returns false the declined notice is still recorded.

For an open gap the order of the checks matters little to the result, but I keep it anyway. Both bridges are tested for a line with two faces, then both pairs of opposite corners for an existing line, and only afterwards the merging and the corner tests. The CrFailed test between the two questions stays where it is, so a recorded failure still returns false before any notice could replace it.

CloseGap for the open shape joins its two CloseFace calls with a logical and, so the triangle at l2 is closed first, and the one at l1 is attempted only if that succeeded. This matches the two early returns in the present code. *made is still assigned after MergeDoubledLine has run for both bridges, so a failure in between still leaves the caller's lines null, given that nothing else writes them on the way.

For the collapse I add CollapseBridge, which answers one of three outcomes in BridgeFate. A boolean is not enough here, because BridgeBorderLines has to tell a collapsed bridge from one that stays, and both functions have to stop on a failure. ZipBorderLines only compares with kFailed. The length test for short bridges stays in the loop of BridgeBorderLines, because it belongs to the mode and zipping has no such condition.

Callers should notice nothing. The dispatched mesh operations use ZipBorderLines and BridgeBorderLines with the kQuad mode, and the signatures, the order of work and the values recorded in the error state are unchanged. The new types and functions stay in the unnamed namespace, so no header has to follow. The internal errors raised by CloseFace and MergeDoubledLine keep their report codes, because I do not touch those two functions.

The existing bridging tests already cover filling, declining, zipping and the internal errors for a line without a face, so they are the right guard for a restructuring like this. If I were to sharpen them, I would pin down one case per shape: the lines in CrBridgeLines, and whether a refusal is silent or leaves the declined notice. A wedge at to1 and its mirror case at from1 deserve a pair, since swapping bridge1 and bridge2 is the most likely slip. A bridge whose collapse is refused should leave its triangle standing and no error recorded.

@@ -29,15 +29,32 @@
 constexpr double kShortBridge = 0.05;
 
 struct FreeSide {
+  CrMLine* line;
   CrMVertex* from;
   CrMVertex* to;
   CrMLine* wingTo;    // the next line round to on the free side
   CrMLine* wingFrom;  // the previous line round from on the free side
 };
 
-FreeSide FreeSideOf(const CrMLine* l) {
-  if (!l->faceAB) return {l->endA, l->endB, l->wingAfterB, l->wingBeforeA};
-  return {l->endB, l->endA, l->wingAfterA, l->wingBeforeB};
+FreeSide FreeSideOf(CrMLine* l) {
+  if (!l->faceAB) return {l, l->endA, l->endB, l->wingAfterB, l->wingBeforeA};
+  return {l, l->endB, l->endA, l->wingAfterA, l->wingBeforeB};
+}
+
+// Which ends two facing free sides share; this decides what the gap is filled with.
+enum class GapShape {
+  kSeam,         // both ends: the two lines join the same two vertices and become one
+  kWedgeAtTo,    // to1 is from2: one triangle with bridge2
+  kWedgeAtFrom,  // from1 is to2: one triangle with bridge1
+  kOpen          // no end: two triangles with both bridges and the diagonal
+};
+
+GapShape ShapeOfGap(const FreeSide& s1, const FreeSide& s2) {
+  const bool sharedTo = s1.to == s2.from;
+  const bool sharedFrom = s1.from == s2.to;
+  if (sharedTo && sharedFrom) return GapShape::kSeam;
+  if (sharedTo) return GapShape::kWedgeAtTo;
+  return sharedFrom ? GapShape::kWedgeAtFrom : GapShape::kOpen;
 }
 
 void RequireOneFace(const CrMLine* l, int noFace, int twoFaces) {
@@ -46,6 +63,23 @@
 }
 
 bool HasTwoFaces(const CrMLine* l) { return l && l->faceAB && l->faceBA; }
+
+// The silent refusals: a bridge would meet a line with faces on both sides, or a line
+// already joins two opposite corners of an open gap.
+bool GapIsTaken(GapShape shape, const FreeSide& s1, const FreeSide& s2) {
+  switch (shape) {
+    case GapShape::kSeam:
+      return false;
+    case GapShape::kWedgeAtTo:
+      return HasTwoFaces(s1.from->FindLineTo(s2.to));
+    case GapShape::kWedgeAtFrom:
+      return HasTwoFaces(s1.to->FindLineTo(s2.from));
+    case GapShape::kOpen:
+      break;
+  }
+  return HasTwoFaces(s1.to->FindLineTo(s2.from)) || HasTwoFaces(s1.from->FindLineTo(s2.to)) ||
+         s1.to->FindLineTo(s2.to) || s1.from->FindLineTo(s2.from);
+}
 
 // A bridge from p to q hung beside wingAtP at p and wingAtQ at q can take over a line
 // already joining p and q only when that line is both wings.
@@ -71,9 +105,48 @@
   return found;
 }
 
+// Lines meeting at a shared end must follow each other there round the open wedge, a
+// bridge must be able to take over a line it doubles, and a new triangle must not stand
+// on the corners of a face that stands already.
+bool FillFitsGap(GapShape shape, const FreeSide& s1, const FreeSide& s2) {
+  switch (shape) {
+    case GapShape::kSeam:
+      return true;  // settled by the merge of the two lines
+    case GapShape::kWedgeAtTo:
+      return s1.wingTo == s2.line && s2.wingFrom == s1.line &&
+             BridgeCanMerge(s1.from, s2.to, s1.wingFrom, s2.wingTo) && !FaceOnCorners(s1.from, s1.to, s2.to);
+    case GapShape::kWedgeAtFrom:
+      return s1.wingFrom == s2.line && s2.wingTo == s1.line &&
+             BridgeCanMerge(s1.to, s2.from, s1.wingTo, s2.wingFrom) && !FaceOnCorners(s1.from, s1.to, s2.from);
+    case GapShape::kOpen:
+      break;
+  }
+  return BridgeCanMerge(s1.to, s2.from, s1.wingTo, s2.wingFrom) &&
+         BridgeCanMerge(s1.from, s2.to, s1.wingFrom, s2.wingTo) && !FaceOnCorners(s1.to, s2.from, s2.to) &&
+         !FaceOnCorners(s1.from, s1.to, s2.to);
+}
+
 CrMFace* CloseFace(CrMMeshObj& mesh, CrMLine* l0, CrMLine* l1, CrMLine* l2, CrMShader* material) {
   if (!CrMFace::CanCloseFace(l0, l1, l2)) CrInternalErrorAt(kSource, kReportFaceNotClosing);
   return mesh.NewFaceFromLines(l0, l1, l2, material);
+}
+
+// Closes the triangles of the gap between the border lines and the lines hung into it;
+// false when a face could not be made.
+bool CloseGap(CrMMeshObj& mesh, GapShape shape, const FreeSide& s1, const FreeSide& s2, const CrBridgeLines& hung,
+              CrMShader* material) {
+  switch (shape) {
+    case GapShape::kSeam:
+      return true;  // the merged line needs no new face
+    case GapShape::kWedgeAtTo:
+      return CloseFace(mesh, s1.line, s2.line, hung.bridge2, material) != nullptr;
+    case GapShape::kWedgeAtFrom:
+      return CloseFace(mesh, s1.line, hung.bridge1, s2.line, material) != nullptr;
+    case GapShape::kOpen:
+      break;
+  }
+  return CloseFace(mesh, hung.diagonal, hung.bridge1, s2.line, material) &&
+         CloseFace(mesh, hung.diagonal, hung.bridge2, s1.line, material);
 }
 
 // A bridge that doubles a line takes that line over.
@@ -81,6 +154,19 @@
   if (!bridge) return;
   CrMLine* doubled = bridge->FindDuplicate();
   if (doubled && !bridge->AbsorbDuplicate(doubled)) CrInternalErrorAt(kSource, kReportBridgeNotMerged);
+}
+
+enum class BridgeFate { kCollapsed, kStands, kFailed };
+
+// Backs up what the collapse of a live bridge changes and collapses it.
+BridgeFate CollapseBridge(CrMMeshObj& mesh, CrMLine* bridge) {
+  TouchForCollapse(mesh, bridge);
+  if (CrFailed()) return BridgeFate::kFailed;
+  if (CollapseLine(mesh, bridge, nullptr, nullptr, nullptr, nullptr)) return BridgeFate::kCollapsed;
+  if (CrFailed()) return BridgeFate::kFailed;
+  // A collapse that would break the surface leaves its bridge standing.
+  CrClearError();
+  return BridgeFate::kStands;
 }
 
 }  // namespace
@@ -96,24 +182,10 @@
     CrSetNotice(kCrNoticeDeclined);
     return false;
   }
-  const bool sharedTo = s1.to == s2.from;
-  const bool sharedFrom = s1.from == s2.to;
-  if (!sharedTo && HasTwoFaces(s1.to->FindLineTo(s2.from))) return false;
-  if (!sharedFrom && HasTwoFaces(s1.from->FindLineTo(s2.to))) return false;
-  if (!sharedTo && !sharedFrom && (s1.to->FindLineTo(s2.to) || s1.from->FindLineTo(s2.from))) return false;
+  const GapShape shape = ShapeOfGap(s1, s2);
+  if (GapIsTaken(shape, s1, s2)) return false;
   if (CrFailed()) return false;
-  // Lines meeting at a shared end must follow each other there round the open wedge.
-  bool sound = true;
-  if (sharedTo) sound = s1.wingTo == l2 && s2.wingFrom == l1;
-  if (sharedFrom) sound = sound && s1.wingFrom == l2 && s2.wingTo == l1;
-  if (!sharedTo) sound = sound && BridgeCanMerge(s1.to, s2.from, s1.wingTo, s2.wingFrom);
-  if (!sharedFrom) sound = sound && BridgeCanMerge(s1.from, s2.to, s1.wingFrom, s2.wingTo);
-  if (sharedTo && sharedFrom) sound = true;  // settled by the merge below
-  // A new triangle on the corners of a face that stands already would double it.
-  if (sharedTo && !sharedFrom) sound = sound && !FaceOnCorners(s1.from, s1.to, s2.to);
-  if (sharedFrom && !sharedTo) sound = sound && !FaceOnCorners(s1.from, s1.to, s2.from);
-  if (!sharedTo && !sharedFrom)
-    sound = sound && !FaceOnCorners(s1.to, s2.from, s2.to) && !FaceOnCorners(s1.from, s1.to, s2.to);
+  const bool sound = FillFitsGap(shape, s1, s2);
   if (CrFailed()) return false;
   if (!sound) {
     CrSetNotice(kCrNoticeDeclined);
@@ -125,7 +197,7 @@
     if (CrFailed()) return false;
   }
 
-  if (sharedTo && sharedFrom) {
+  if (shape == GapShape::kSeam) {
     // Two lines on the same two vertices: l1 takes l2's face and l2 goes.
     if (!l1->AbsorbDuplicate(l2)) {
       CrSetNotice(kCrNoticeDeclined);
@@ -139,11 +211,11 @@
   if (!material) return false;
   CrMLine* bridge1 = nullptr;
   CrMLine* bridge2 = nullptr;
-  if (!sharedTo) {
+  if (shape != GapShape::kWedgeAtTo) {
     bridge1 = mesh.NewLineBetween(s1.to, s2.from, l1, s1.wingTo, l2, s2.wingFrom);
     if (!bridge1) return false;
   }
-  if (!sharedFrom) {
+  if (shape != GapShape::kWedgeAtFrom) {
     bridge2 = mesh.NewLineBetween(s1.from, s2.to, s1.wingFrom, l1, s2.wingTo, l2);
     if (!bridge2) return false;
   }
@@ -152,14 +224,7 @@
     diagonal = mesh.NewLineBetween(s1.to, s2.to, l1, bridge1, bridge2, l2);
     if (!diagonal) return false;
   }
-  if (sharedTo) {
-    if (!CloseFace(mesh, l1, l2, bridge2, material)) return false;
-  } else if (sharedFrom) {
-    if (!CloseFace(mesh, l1, bridge1, l2, material)) return false;
-  } else {
-    if (!CloseFace(mesh, diagonal, bridge1, l2, material)) return false;
-    if (!CloseFace(mesh, diagonal, bridge2, l1, material)) return false;
-  }
+  if (!CloseGap(mesh, shape, s1, s2, {bridge1, bridge2, diagonal}, material)) return false;
   MergeDoubledLine(bridge1);
   MergeDoubledLine(bridge2);
   *made = {bridge1, bridge2, diagonal};
@@ -188,15 +253,9 @@
     if (!bridge || !CrIsLiveElement(bridge)) continue;
     const double length = CrPointDistance(&bridge->endA->position, &bridge->endB->position);
     if (mode != CrBridgeMode::kCollapse && !(length < kShortBridge * lengths)) continue;
-    TouchForCollapse(mesh, bridge);
-    if (CrFailed()) return;
-    if (CollapseLine(mesh, bridge, nullptr, nullptr, nullptr, nullptr)) {
-      collapsed = true;
-      continue;
-    }
-    if (CrFailed()) return;
-    // A collapse that would break the surface leaves its bridge standing.
-    CrClearError();
+    const BridgeFate fate = CollapseBridge(mesh, bridge);
+    if (fate == BridgeFate::kFailed) return;
+    if (fate == BridgeFate::kCollapsed) collapsed = true;
   }
   if (collapsed || !made.diagonal) return;
   if (!CrIsLiveElement(made.diagonal)) CrInternalErrorAt(kSource, kReportDiagonalGone);
@@ -224,12 +283,7 @@
   if (CrErrorSet()) return CrErrorState();
   for (CrMLine* bridge : {made.bridge1, made.bridge2}) {
     if (!bridge || !CrIsLiveElement(bridge)) continue;
-    TouchForCollapse(mesh, bridge);
-    if (CrFailed()) return CrErrorState();
-    if (!CollapseLine(mesh, bridge, nullptr, nullptr, nullptr, nullptr)) {
-      if (CrFailed()) return CrErrorState();
-      CrClearError();
-    }
+    if (CollapseBridge(mesh, bridge) == BridgeFate::kFailed) return CrErrorState();
   }
   return CrErrorState();
 }
